The second-order tests check a loaded column mostly at its foot and its tip, one load case per job, and the portal and single-member runs always use the default way of solution. A wrong deflected shape between the ends, a load case disturbed by its neighbour, or a fault that only the band elimination shows with span loads could pass unnoticed. Please widen the coverage: joint deflections, rotations and moments along the column, linearity in the lateral force, several load cases in one job, portal reactions, and sparse/band agreement for the portal and the eight-bar member. Existing checks must stay as strict as they are.

The column tests rest on `runColumn`, which builds one scheme named "P+H" and loads it through the literal scheme number 1. The tip test compares only `r.displacements[kBars].values[0]` with the closed form, and that is a single number per run. A solver that got the tip right and the joints below it wrong would still pass that check.

A second limit is the number of load cases. Because `runColumn` makes exactly one scheme, no column job can ask whether a case keeps its own axial forces when another case precedes it. In second order this matters, because the matrix depends on the axial forces of the case being solved. A stale matrix or axial force from the previous case would then give plausible but wrong results.

The third limit is the way of solution. `runPortal` and `runMember` both end in `test::runIterative(job)` with its defaults, and I know that the default there is the sparse factorisation, while passing `sparse` as false sends every solve through the band elimination. So the span-loaded members never start on the band path. A fault there would only show up when the sparse factorisation happens to hand the matrix over.

For the deflected shape I use the full solution of the clamped column rather than more reference numbers. With k = sqrt(P / EI), the deflection at height z is H / (P k) times (tan kL (1 - cos kz) + sin kz - kz), and its derivative gives the rotation. At z = L this reduces to the expression the tip test already uses, so the two checks cannot contradict each other. I put it in a small `DeflectedLine` struct so that deflection and slope share one set of inputs.

The shape check is worth having because the shape changes with the load. At 0.9 of the critical load kL is about 1.490, and the bracket gives about 3.21 at mid-height against 10.89 at the tip, a ratio of about 0.295. First-order theory gives 0.3125 for the same ratio. Today only the tip value is compared, so an error in that ratio goes unseen. With the new loop, each of the four joints above the foot is held to 2e-3, the tolerance already used for the tip.

The rotation is compared by its absolute value. The result record keeps the rotation about Y at index 4, but its sign convention does not follow from the closed form, and a test should not invent one. The deflection along X keeps its sign, because H acts along X and the tip test already relies on that.

Equilibrium gives a second check that needs no closed form. At any joint the bending moment must equal H times the remaining height plus P times the deflection still to come up to the tip. For the eight-bar column with H = 5 kN and P = 600 kN, the joint at 2 m must carry 10 kNm plus 600 times the difference between the tip's and the joint's deflection. If that difference were 10 mm, the moment would be 16 kNm. The deflections come from the run itself, so this ties the listed end forces to the listed displacements, and I can hold it to 1e-6 of H L.

Linearity in H is a property that is easy to get wrong in an iterative analysis. The axial force of this straight column is P whatever H is, so under a fixed P the lateral deflections and the foot moment must scale with H while the vertical displacement stays put. With H = 20 instead of 10 the deflection must double, and with H = -10 it must change sign. I test -1, 0.5 and 2 because these factors keep H exact as a 4-byte real.

To get several cases I move the body of `runColumn` into `runColumnCases`, which takes a list of axial forces and uses the scheme number the builder returns. `runColumn` then passes a list holding only `c.P`, so its callers get the same single-scheme job, with the same limit, accuracy and way of solution. Building a separate job function for the multi-case test would have repeated the geometry, section and support for no gain.

The multi-case test uses 0.3, 1.05 and 0.6 of the critical load, in that order. The case above the critical load sits in the middle, so its ending must leave both the results before it and the solve after it intact. The expected log is the solo log of each case with its case number replaced by 1, 2 or 3. For the two computed cases I compare displacements and end forces with a solo run; for the middle one I require zero end forces, which is what a lone case above the critical load already gives. I do not compare its displacements, because I would have to check what the program promises for them there.

The comparison goes into `expectSameCase`, which picks the records of case k out of a longer run. Its tolerance is 1e-8 of the largest displacement or force. A purely relative tolerance would fail on values that are zero in theory, such as the rotation in the middle of a symmetric clamped member, where both solutions hold only rounding noise. The existing sparse/band test of the column keeps its own, tighter comparison.

For the two ways of solution I add a `sparse` parameter with default true to `runPortal` and `runMember`, so present calls behave as before. The portal in eight bars per member must then give the same log and results both ways. The number of sparse analyses, 1 against 0, proves that the two runs really took different paths; without it, a flag that was ignored would make the test meaningless.

The member is compared at 0.9 of its critical force, both clamped and propped. I avoid 0.99 there because the amplification near the critical force would magnify harmless rounding differences. At 1.05 the eight-bar member must end with the usual warning through the band elimination as well. The sparse factorisation exists only for a positive definite matrix and leaves any other to the band, so this outcome should be common to both ways. For a single clamped bar past its pole that argument does not hold, so I keep this check to eight bars.

The portal reactions complete the picture with an independent balance. Wind of 5 kN/m on a 4 m column is 20 kN, and the two top loads total 2000 kN. The reactions at the two feet must add up to these sums for 1 and 8 bars per member and for both ways of solution. I compare the absolute value of each sum, since the sign convention of reactions is not the point of this test.

@@ -1,12 +1,16 @@
 // Second-order theory through whole runs: a cantilever column under an
-// axial and a small lateral force against the closed form of its tip
-// deflection, the same column just above its critical load, and a case
-// whose system is singular followed by a case that is not.
+// axial and a small lateral force against the closed form of its deflected
+// line, the same column just above its critical load, alone and between
+// cases below it, a case whose system is singular followed by a case that
+// is not, and frames with span loads by both ways of solution.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "jobfiles/switched_records.h"
 #include "kalkor/engine/tests/iteration_fixture.h"
@@ -39,7 +43,10 @@
   double P = 0, H = kH;
 };
 
-IterativeRun runColumn(const Column& c, int iterationLimit = 10, bool sparse = true) {
+// The column with a load case for each of the axial forces, in their order
+// and all with the column's H; the column's own P is not used.
+IterativeRun runColumnCases(const Column& c, const std::vector<double>& axialForces, int iterationLimit = 10,
+                            bool sparse = true) {
   TempFolder dir;
   PreparedJob job(dir.path(), "SLUP", ModelKind::PlaneFrame);
   for (int i = 0; i <= c.bars; ++i) job.node(0, 0, c.length * i / c.bars);
@@ -47,13 +54,19 @@
   job.builder().material();
   job.builder().section("IPE", c.areaCm2, c.inertiaCm4);
   job.builder().rigidSupport(1, {1, 1, 1, 1, 1, 1});
-  job.builder().scheme("P+H");
-  job.builder().nodalForce(1, c.bars + 1, static_cast<float>(c.H), 0, static_cast<float>(-c.P));
+  for (double P : axialForces) {
+    const int scheme = job.builder().scheme("P+H");
+    job.builder().nodalForce(scheme, c.bars + 1, static_cast<float>(c.H), 0, static_cast<float>(-P));
+  }
   job.header().planeInXZ = 1;
   job.header().analysisKind = static_cast<std::uint8_t>(AnalysisKind::SecondOrder);
   job.header().staticIterationLimit = static_cast<std::uint8_t>(iterationLimit);
   job.header().iterationAccuracy = 0.1f;
   return test::runIterative(job, kDefaultScratchMemoryBudget, sparse);
+}
+
+IterativeRun runColumn(const Column& c, int iterationLimit = 10, bool sparse = true) {
+  return runColumnCases(c, {c.P}, iterationLimit, sparse);
 }
 
 IterativeRun runColumn(double P, int iterationLimit = 10, bool sparse = true) {
@@ -78,6 +91,43 @@
     // The first solve, the one under the axial forces and a check that it
     // changed nothing more.
     EXPECT_EQ(r.log, "    1    2     0.00\r\n");
+  }
+}
+
+// The deflected line of a clamped column under P and H at its top, with
+// k = sqrt(P / EI): H / (P k) (tan kL (1 - cos kz) + sin kz - kz) at the
+// height z, and its slope.
+struct DeflectedLine {
+  double P, H, length, EI;
+
+  double k() const { return std::sqrt(P / EI); }
+  double deflection(double z) const {
+    const double kz = k() * z;
+    return H / (P * k()) * (std::tan(k() * length) * (1 - std::cos(kz)) + std::sin(kz) - kz);
+  }
+  double slope(double z) const {
+    const double kz = k() * z;
+    return H / P * (std::tan(k() * length) * std::sin(kz) + std::cos(kz) - 1);
+  }
+};
+
+// Not the tip alone: each joint above the foot lies on the deflected line
+// and turns by its slope (compared by size).
+TEST(SecondOrder, JointsOfTheColumnLieOnTheDeflectedLine) {
+  for (double ratio : {0.3, 0.6, 0.9}) {
+    SCOPED_TRACE(ratio);
+    // The load is a 4-byte real in its file.
+    const double P = static_cast<float>(ratio * kCritical);
+    const IterativeRun r = runColumn(P);
+    ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+    ASSERT_EQ(r.displacements.size(), static_cast<std::size_t>(kBars + 1));
+    const DeflectedLine line{P, kH, kL, kEI};
+    for (int i = 1; i <= kBars; ++i) {
+      SCOPED_TRACE(i);
+      const double z = kL * i / kBars;
+      test::expectNear(r.displacements[i].values[0], line.deflection(z), 2e-3);
+      test::expectNear(std::fabs(r.displacements[i].values[4]), line.slope(z), 2e-3);
+    }
   }
 }
 
@@ -141,6 +191,107 @@
     for (double v : f.endForces) EXPECT_EQ(v, 0);
 }
 
+// At the upper end of each of eight bars of HEB 200 the moment balances the
+// part of the column above: H on the height left and P on the deflection
+// left up to the tip, both from the solver's own displacements. The shear
+// is H all the way.
+TEST(SecondOrder, EachJointOfAColumnInBarsBalancesThePartAboveIt) {
+  const Column c{.length = 4, .bars = 8, .areaCm2 = 78.1, .inertiaCm4 = 5696, .P = 600, .H = 5};
+  const IterativeRun r = runColumn(c);
+  ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+  ASSERT_EQ(r.barForces.size(), 8u);
+  ASSERT_EQ(r.displacements.size(), 9u);
+  const double tip = r.displacements[8].values[0], HL = c.H * c.length;
+  for (std::size_t b = 0; b < r.barForces.size(); ++b) {
+    SCOPED_TRACE(b + 1);
+    const auto& f = r.barForces[b].endForces;
+    const double heightLeft = c.length * (1 - (b + 1.0) / c.bars);
+    const double deflectionLeft = tip - r.displacements[b + 1].values[0];
+    EXPECT_NEAR(std::fabs(f[kMoment2]), c.H * heightLeft + c.P * deflectionLeft, 1e-6 * HL);
+    EXPECT_NEAR(std::fabs(f[kShear1]), c.H, 1e-8 * HL);
+    EXPECT_NEAR(std::fabs(f[kShear2]), c.H, 1e-8 * HL);
+  }
+}
+
+// The axial force of the straight column is P whatever H is, so under one P
+// the deflections, the rotations and the foot's moment are linear in H and
+// the shortening does not change.
+TEST(SecondOrder, ResultsAreLinearInTheLateralForceUnderOneAxialForce) {
+  const double P = 0.6 * kCritical;
+  const IterativeRun unit = runColumn(P);
+  ASSERT_EQ(unit.outcome.end, RunEnd::Computed) << unit.outcome.reason;
+  ASSERT_EQ(unit.displacements.size(), static_cast<std::size_t>(kBars + 1));
+  ASSERT_EQ(unit.barForces.size(), static_cast<std::size_t>(kBars));
+  for (double factor : {-1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    const IterativeRun r = runColumn(Column{.P = P, .H = factor * kH});
+    ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+    ASSERT_EQ(r.displacements.size(), unit.displacements.size());
+    ASSERT_EQ(r.barForces.size(), unit.barForces.size());
+    for (int i = 1; i <= kBars; ++i) {
+      SCOPED_TRACE(i);
+      const auto& scaled = r.displacements[i].values;
+      const auto& base = unit.displacements[i].values;
+      test::expectNear(scaled[0], factor * base[0], 1e-9);
+      test::expectNear(scaled[2], base[2], 1e-9);
+      test::expectNear(scaled[4], factor * base[4], 1e-9);
+    }
+    test::expectNear(r.barForces[0].endForces[kMoment1], factor * unit.barForces[0].endForces[kMoment1], 1e-9);
+  }
+}
+
+// Case `k` (from 0) of a run gives the displacements and the end forces of
+// a reference run of one case, to 1e-8 of the largest of each: values that
+// are zero in theory hold only rounding.
+void expectSameCase(const IterativeRun& run, std::size_t k, const IterativeRun& reference) {
+  const std::size_t nodes = reference.displacements.size(), bars = reference.barForces.size();
+  ASSERT_GE(run.displacements.size(), (k + 1) * nodes);
+  ASSERT_GE(run.barForces.size(), (k + 1) * bars);
+  double largest = 0;
+  for (const TNodeDisplacementRec& d : reference.displacements)
+    for (double v : d.values) largest = std::max(largest, std::fabs(v));
+  for (std::size_t n = 0; n < nodes; ++n)
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_NEAR(run.displacements[k * nodes + n].values[j], reference.displacements[n].values[j], 1e-8 * largest)
+          << "node " << n + 1 << " component " << j;
+  largest = 0;
+  for (const TBarForcesRec& f : reference.barForces)
+    for (double v : f.endForces) largest = std::max(largest, std::fabs(v));
+  for (std::size_t b = 0; b < bars; ++b)
+    for (std::size_t j = 0; j < 12; ++j)
+      EXPECT_NEAR(run.barForces[k * bars + b].endForces[j], reference.barForces[b].endForces[j], 1e-8 * largest)
+          << "bar " << b + 1 << " component " << j;
+}
+
+// Each case of a job is solved under its own axial forces: one above the
+// critical load between two below it ends by itself, and the log and the
+// results are those of three jobs of one case.
+TEST(SecondOrder, EachCaseOfAColumnIsSolvedAsInAJobOfItsOwn) {
+  const std::vector<double> forces = {0.3 * kCritical, 1.05 * kCritical, 0.6 * kCritical};
+  constexpr std::size_t kAbove = 1;
+  const IterativeRun together = runColumnCases(Column{}, forces);
+  ASSERT_NE(together.outcome.end, RunEnd::Failed) << together.outcome.reason;
+  EXPECT_TRUE(together.said("Obciążenie większe od krytycznego"));
+  ASSERT_EQ(together.displacements.size(), forces.size() * (kBars + 1));
+  ASSERT_EQ(together.barForces.size(), forces.size() * kBars);
+  std::string log;
+  for (std::size_t k = 0; k < forces.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const IterativeRun alone = runColumn(forces[k]);
+    log += "    " + std::to_string(k + 1) + alone.log.substr(5);
+    if (k == kAbove) {
+      for (std::size_t b = 0; b < kBars; ++b)
+        for (double v : together.barForces[k * kBars + b].endForces) EXPECT_EQ(v, 0);
+      continue;
+    }
+    ASSERT_EQ(alone.outcome.end, RunEnd::Computed) << alone.outcome.reason;
+    ASSERT_EQ(alone.displacements.size(), static_cast<std::size_t>(kBars + 1));
+    ASSERT_EQ(alone.barForces.size(), static_cast<std::size_t>(kBars));
+    expectSameCase(together, k, alone);
+  }
+  EXPECT_EQ(together.log, log);
+}
+
 // The sparse factorisation keeps its ordering and symbolic analysis through
 // the iterations and gives the band's displacements; above the critical
 // load both ways end the case alike.
@@ -220,7 +371,7 @@
 // 1000 kN down on each top and 5 kN/m of wind along X on the left column.
 // Each member in `parts` equal bars; the member ends' listed forces are
 // those of its first bar's start and its last bar's end.
-IterativeRun runPortal(int parts) {
+IterativeRun runPortal(int parts, bool sparse = true) {
   TempFolder dir;
   PreparedJob job(dir.path(), "RAMA", ModelKind::PlaneFrame);
   const int foot1 = job.node(0, 0, 0);
@@ -250,7 +401,7 @@
   job.header().analysisKind = static_cast<std::uint8_t>(AnalysisKind::SecondOrder);
   job.header().staticIterationLimit = 30;
   job.header().iterationAccuracy = 0.0001f;
-  return test::runIterative(job);
+  return test::runIterative(job, kDefaultScratchMemoryBudget, sparse);
 }
 
 // One bar per member bends as the beam-column under its span loads, so it
@@ -277,6 +428,39 @@
   }
   // The sway itself, amplified over first order, agrees too.
   test::expectNear(one.displacements[1].values[0], eight.displacements[8].values[0], 1e-3);
+}
+
+// The band elimination gives the portal, with its span loads and its two
+// sections, as the sparse factorisation does.
+TEST(SecondOrder, SwayPortalIsTheSameByBothWaysOfSolution) {
+  const IterativeRun sparse = runPortal(8), band = runPortal(8, false);
+  ASSERT_EQ(sparse.outcome.end, RunEnd::Computed) << sparse.outcome.reason;
+  ASSERT_EQ(band.outcome.end, RunEnd::Computed) << band.outcome.reason;
+  EXPECT_EQ(sparse.sparseAnalyses, 1);
+  EXPECT_EQ(band.sparseAnalyses, 0);
+  EXPECT_EQ(sparse.log, band.log);
+  ASSERT_EQ(sparse.barForces.size(), 24u);
+  ASSERT_EQ(band.barForces.size(), 24u);
+  expectSameCase(band, 0, sparse);
+}
+
+// The feet together take the wind, 5 kN/m on 4 m, and the two forces of
+// 1000 kN, however the members are divided and the system solved.
+TEST(SecondOrder, SwayPortalReactionsBalanceItsLoads) {
+  for (int parts : {1, 8})
+    for (bool sparse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << parts << " " << sparse);
+      const IterativeRun r = runPortal(parts, sparse);
+      ASSERT_EQ(r.outcome.end, RunEnd::Computed) << r.outcome.reason;
+      ASSERT_EQ(r.reactions.size(), 2u);
+      double alongX = 0, alongZ = 0;
+      for (const TReactionRec& foot : r.reactions) {
+        alongX += foot.reactions[0];
+        alongZ += foot.reactions[2];
+      }
+      test::expectNear(std::fabs(alongX), 5 * 4, 1e-6);
+      test::expectNear(std::fabs(alongZ), 2 * 1000, 1e-6);
+    }
 }
 
 // A beam on a pin and a roller without axial load in a second-order job:
@@ -332,7 +516,7 @@
 const double kClampedCritical = 4 * std::numbers::pi * std::numbers::pi * kMemberEI / (kMemberL * kMemberL);
 const double kProppedCritical = 4.4934094579090642 * 4.4934094579090642 * kMemberEI / (kMemberL * kMemberL);
 
-IterativeRun runMember(const Member& m) {
+IterativeRun runMember(const Member& m, bool sparse = true) {
   TempFolder dir;
   PreparedJob job(dir.path(), "PRET", ModelKind::PlaneFrame);
   for (int i = 0; i <= m.parts; ++i) job.node(kMemberL * i / m.parts, 0, 0);
@@ -355,7 +539,7 @@
   job.header().analysisKind = static_cast<std::uint8_t>(AnalysisKind::SecondOrder);
   job.header().staticIterationLimit = 10;
   job.header().iterationAccuracy = 0.0001f;
-  return test::runIterative(job);
+  return test::runIterative(job, kDefaultScratchMemoryBudget, sparse);
 }
 
 // The case ends at its first solve under the axial forces; whatever the
@@ -413,6 +597,29 @@
   }
 }
 
+// The member of eight bars, clamped or propped, by the band elimination:
+// below its critical force the results of the sparse factorisation, above
+// it the same end of the case.
+TEST(SecondOrder, MemberInEightBarsIsTheSameByBothWaysOfSolution) {
+  for (bool propped : {false, true}) {
+    SCOPED_TRACE(propped);
+    const double critical = propped ? kProppedCritical : kClampedCritical;
+    const Member below{.P = 0.9 * critical, .parts = 8, .propped = propped};
+    const IterativeRun sparse = runMember(below), band = runMember(below, false);
+    ASSERT_EQ(sparse.outcome.end, RunEnd::Computed) << sparse.outcome.reason;
+    ASSERT_EQ(band.outcome.end, RunEnd::Computed) << band.outcome.reason;
+    EXPECT_EQ(sparse.sparseAnalyses, 1);
+    EXPECT_EQ(band.sparseAnalyses, 0);
+    EXPECT_EQ(sparse.log, band.log);
+    ASSERT_EQ(sparse.barForces.size(), 8u);
+    ASSERT_EQ(band.barForces.size(), 8u);
+    expectSameCase(band, 0, sparse);
+
+    const Member above{.P = 1.05 * critical, .parts = 8, .propped = propped};
+    expectEndedAboveCritical(runMember(above, false));
+  }
+}
+
 // A plane frame bends in its plane only: the weak axis's clamped critical
 // force (I = 2003 cm⁴), passed at 0.9 of the strong one's, is no matter of
 // its analysis, and the member is computed as with equal inertias.
